When a colour check in AreFilledToTheEdgeWithTheMiddleOfAPicture fails, the report says only that a condition was false. It should state the colour that was found and the colour that was wanted, readable as ARGB, with the same tolerance, so that a misplaced crop can be diagnosed from the output.

The test compares five pixels of each tile through EXPECT_TRUE(isNearly(...)). isNearly returns a plain bool, so by the time the assertion sees the result, both colours are lost. GoogleTest can only repeat the expression and say that it was false when true was expected. For a test about which part of a picture ends up in a tile, the colour actually found is the most useful clue: another quarter's colour suggests a wrong crop, while a blend suggests a sample on a boundary.

I want a gMock matcher used with EXPECT_THAT, because the file already includes gmock and that form reads as value, then expectation. EXPECT_PRED2(isNearly, ...) would be shorter and would print both arguments, but QRgb is an unsigned integer, so they would appear as decimal numbers that nobody reads as colours. The matcher, LooksLike, therefore formats both colours in hexadecimal through a small helper, digitsOf. It still calls isNearly for the decision, so the tolerance stays defined in one place and no check becomes stricter or looser.

Suppose the pixel at (20, 20) is 0xff00c000, which is kGreen, where kRed is wanted. Today the assertion fails and reports only false for isNearly(tile.pixel(20, 20), kRed). With the matcher it still fails, but the expectation reads "is nearly ffe00000" and the explanation reads "which is ff00c000". If the pixel is 0xffe00000, both forms pass silently.

The check of the top row compares two pixels of the same tile instead of a pixel with a constant. It suits the matcher as well, since the expected colour is simply a QRgb value, and there the report gains most because neither colour appears in the source. The opacity check on the left edge already uses EXPECT_EQ, which prints its values, so it can stay. A fully transparent black pixel would print as a single 0, because leading zeros are not padded; that is still unambiguous. The matcher needs no test of its own, as these five assertions exercise it.

@@ -25,6 +25,16 @@
 
 // The size of the solid test pictures.
 constexpr QSize kPicture { 80, 60 };
+
+/// In hexadecimal: opacity, red, green, blue.
+std::string digitsOf(QRgb colour) { return QByteArray::number(colour, 16).toStdString(); }
+
+/// The same as isNearly(), but a failure tells both colours.
+MATCHER_P(LooksLike, colour, (negation ? "is not nearly " : "is nearly ") + digitsOf(colour))
+{
+    *result_listener << "which is " << digitsOf(arg);
+    return isNearly(arg, colour);
+}
 
 /// Folders in `dead` answer when they are let go.
 struct FolderStripsTest : testing::Test {
@@ -149,13 +159,13 @@
         EXPECT_EQ(tile.size(), 2 * kTileSize);
         const int right = tile.width() - 20;
         const int low = tile.height() - 20;
-        EXPECT_TRUE(isNearly(tile.pixel(20, 20), kRed));
-        EXPECT_TRUE(isNearly(tile.pixel(right, 20), kGreen));
-        EXPECT_TRUE(isNearly(tile.pixel(20, low), kBlue));
-        EXPECT_TRUE(isNearly(tile.pixel(right, low), kYellow));
+        EXPECT_THAT(tile.pixel(20, 20), LooksLike(kRed));
+        EXPECT_THAT(tile.pixel(right, 20), LooksLike(kGreen));
+        EXPECT_THAT(tile.pixel(20, low), LooksLike(kBlue));
+        EXPECT_THAT(tile.pixel(right, low), LooksLike(kYellow));
         // The top row matches the row 5 pixels below it and the left edge is opaque, so the
         // picture reaches the tile's edges with no empty band.
-        EXPECT_TRUE(isNearly(tile.pixel(tile.width() / 2, 0), tile.pixel(tile.width() / 2, 5)));
+        EXPECT_THAT(tile.pixel(tile.width() / 2, 0), LooksLike(tile.pixel(tile.width() / 2, 5)));
         EXPECT_EQ(qAlpha(tile.pixel(0, tile.height() / 2)), 255);
     }
 }
